When a record check in the deb822 parser tests fails, the output says too little. Several tests compare the number of parsed records first and stop there if it is wrong, so nothing shows what was parsed. Others go through the records by index, one field at a time. The failure table only counts records and never looks inside them. Please make these tests state the expected records as a whole, with failures that name the wrong field and show the records readably. The failure table should also check Package and Version. No existing check may be lost.

The tests that look inside the records from `parseAll` all follow one pattern. They assert `out.recs.size()`, then index into the vector and compare members one by one. The size assertion has to be fatal, because `out.recs[0]` on an empty vector is undefined behaviour. The index lines are therefore safe only because of the assertion above them, and the expected result is spread over several statements.

The real cost shows when the size is wrong. Take the input `"\n\nPackage: a\nVersion: 1\n\n\n\nPackage: b\nVersion: 2"`, which should give two records. Suppose a parser bug split off an extra empty record. The present lines would report that 3 is not equal to 2, and the test would end there. Whether the extra record came first, in the middle or last is exactly what I would want to know, and it is not printed.

With a container matcher, the same input is checked against one expectation: a record with Package `a` and Version `1`, followed by a record with Package `b` and Version `2`. `ElementsAre` checks the count and the contents together, and on a mismatch gmock prints the actual vector. The fatal assertion is no longer needed, because nothing indexes into the vector any more. The program as it stands gives those two records, so the check passes just as the five present lines do.

Printing the vector only helps if a record can be read. `Rec` is a plain struct, and gtest falls back to dumping the raw bytes of a type it cannot print. So I want a `PrintTo` overload next to the test type that writes its members by name. It has to be in the same namespace as `Rec`, so that gtest finds it by argument-dependent lookup. `Small` is an 8-bit integer, so it is widened to `int` first, otherwise the stream would show it as a character.

I considered giving `Rec` an equality operator and comparing whole vectors with `EXPECT_EQ`. That would be compact, but a mismatch would then show two complete records and leave the reader to find the member that differs. It would also force each test to spell out members it does not care about. Field matchers name the member that is wrong and let every test state only what it is about, so they suit these cases better.

There is a naming trap here. `deb822.hpp` declares its own `Field` template in the namespace these tests live in. A using-declaration for the gmock matcher would hide that one inside the unnamed namespace, which is legal but confusing to read. I therefore keep `::testing::Field` fully qualified and import only `AllOf`, `ElementsAre`, `Eq`, `Optional` and `SizeIs`, with a short comment giving the reason.

Package and Version together are what most of these expectations need, so a small function that takes both values and returns a `Matcher<const Rec&>` avoids repetition. The fixed return type also makes it easy to nest in `ElementsAre` or to combine with further field matchers in `AllOf`. I pass the member name to `Field` as well, because then the mismatch text says `Package` or `Version` and not just "the given field".

The test for values and continuations has the longest list. It binds `out.recs[0]` to a reference and then checks Package, InstalledSize, Description, Sha256, Essential, Date, Count and Small. All eight belong in one `AllOf`, with the same expected values: `"a b"`, 42, the four-line Description, the three Sha256 elements starting with the empty one, true, the date, 4294967295 and -128. The comment about the empty first element still applies and moves with its field.

Date needs some care. Today it takes two statements, a fatal `has_value()` and then a comparison through `*r.Date`. `Optional` combines them: it fails on an empty optional and otherwise compares the contained value. The sum of `sys_days`, `10h` and `15min` has minute precision, while the field holds `sys_seconds`. I convert it explicitly, so the matcher works on the field's own type and does not depend on implicit conversions inside gmock. In the same spirit, -128 is written as a `std::int8_t`.

The repeated-key test expects Package `b`, an empty Version, Sha256 with `x` and `y`, and no date. The first two fit the shared matcher, the list is an `ElementsAre("x", "y")`, and the absent date is `Eq(std::nullopt)`. Every present check has a counterpart there, including the count of one record. That matters for a test whose purpose is to show which members stay untouched.

The failure table is the weakest of these places. Its third column is the number of complete records, and the check compares `out.recs.size()` with `c.records + 1`, where the extra one is the partly filled record. For `"Package: a\n\n leading\n"` the column is 1, so the test expects two records and says nothing about them. A parser that lost Package `a`, or carried it over into the second record, would still pass.

I would rather have the column hold a matcher for all the records, the partial one last. That input then expects Package `a` with an empty Version, followed by a record where both are empty. `"Package: a\nno colon here\n"` expects a single record that still has Package `a`, since what was stored before the fault stays in the record. The other rows never mention Package or Version, so they share one expectation of a single record with both empty. The added one disappears, and the table gets stricter.

For the line-length test, the expectation becomes one record whose Package has size `MaxLineLength - 9`, written with `SizeIs`. Comparing only the size is deliberate, and I keep it that way. There is a small gain here: the present fatal size assertion sits inside a loop over three line endings, so a wrong count for one of them would skip the rest. A non-fatal `EXPECT_THAT` lets the loop go on to the remaining inputs.

None of this touches the parser, and the error messages and end-of-input checks around these places stay as they are. What must hold afterwards is that each former check is implied by a new one: the counts by `ElementsAre`, the members by their field matchers, and the presence of the date by `Optional`. The stricter failure rows follow from the parser's contract, which leaves stored values in the destination and writes nothing for keys that do not occur. No new include is needed, since gmock is already included.

@@ -78,6 +78,28 @@
     }
     out.recs.push_back(rec);
   }
+}
+
+// The Field matcher is always written ::testing::Field, because deb822 has a Field of its own.
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
+// Prints a record's members when a check fails; without this gtest would show its raw bytes.
+void PrintTo(const Rec& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{Package: " << PrintToString(r.Package) << ", Version: " << PrintToString(r.Version)
+      << ", Description: " << PrintToString(r.Description) << ", InstalledSize: " << r.InstalledSize
+      << ", Count: " << r.Count << ", Small: " << int{r.Small} << ", Essential: " << PrintToString(r.Essential)
+      << ", Sha256: " << PrintToString(r.Sha256) << ", Date: " << PrintToString(r.Date) << "}";
+}
+
+// Matches a record by its Package and Version; an empty string stands for a field not parsed.
+::testing::Matcher<const Rec&> hasPackage(const std::string& package, const std::string& version) {
+  return AllOf(::testing::Field("Package", &Rec::Package, package),
+               ::testing::Field("Version", &Rec::Version, version));
 }
 
 // Per the table, '-' becomes '_' and '.' starts a new word, while '_' and digits do not. Only a
@@ -122,11 +144,7 @@
   auto out = parseAll("\n\nPackage: a\nVersion: 1\n\n\n\nPackage: b\nVersion: 2");
   ASSERT_TRUE(IsEndOfInput(out.err)) << out.err.Message();
   EXPECT_EQ(out.err.Message(), "EOF");
-  ASSERT_EQ(out.recs.size(), 2u);
-  EXPECT_EQ(out.recs[0].Package, "a");
-  EXPECT_EQ(out.recs[0].Version, "1");
-  EXPECT_EQ(out.recs[1].Package, "b");
-  EXPECT_EQ(out.recs[1].Version, "2");
+  EXPECT_THAT(out.recs, ElementsAre(hasPackage("a", "1"), hasPackage("b", "2")));
 
   for (const char* empty : {"", "\n\n", "# only a comment\n\n#another\n", "\r\n\r\n"}) {
     auto o = parseAll(empty);
@@ -157,28 +175,25 @@
       "Count: 4294967295\n"
       "Small: -128\n");
   ASSERT_TRUE(IsEndOfInput(out.err)) << out.err.Message();
-  ASSERT_EQ(out.recs.size(), 1u);
-  const Rec& r = out.recs[0];
-  EXPECT_EQ(r.Package, "a b");
-  EXPECT_EQ(r.InstalledSize, 42);
-  EXPECT_EQ(r.Description, "short\nlong line one\n .\nx");
-  // The empty value on the key line becomes the first element.
-  EXPECT_EQ(r.Sha256, (std::vector<std::string>{"", "one", "two"}));
-  EXPECT_TRUE(r.Essential);
-  ASSERT_TRUE(r.Date.has_value());
-  EXPECT_EQ(*r.Date, sys_days{2019y / December / 7} + 10h + 15min);
-  EXPECT_EQ(r.Count, 4294967295u);
-  EXPECT_EQ(r.Small, -128);
+  const auto want = AllOf(
+      ::testing::Field("Package", &Rec::Package, "a b"),
+      ::testing::Field("InstalledSize", &Rec::InstalledSize, 42),
+      ::testing::Field("Description", &Rec::Description, "short\nlong line one\n .\nx"),
+      // The empty value on the key line becomes the first element.
+      ::testing::Field("Sha256", &Rec::Sha256, ElementsAre("", "one", "two")),
+      ::testing::Field("Essential", &Rec::Essential, true),
+      ::testing::Field("Date", &Rec::Date, Optional(sys_seconds{sys_days{2019y / December / 7} + 10h + 15min})),
+      ::testing::Field("Count", &Rec::Count, 4294967295u),
+      ::testing::Field("Small", &Rec::Small, std::int8_t{-128}));
+  EXPECT_THAT(out.recs, ElementsAre(want));
 }
 
 // A repeated single-value key keeps the last value, and a repeated list key appends.
 TEST(Parse, RepeatedKeysAndUntouchedFields) {
   auto out = parseAll("Package: a\nPackage: b\nSHA256: x\nSHA256: y\n");
-  ASSERT_EQ(out.recs.size(), 1u);
-  EXPECT_EQ(out.recs[0].Package, "b");
-  EXPECT_EQ(out.recs[0].Sha256, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(out.recs[0].Version, "");
-  EXPECT_FALSE(out.recs[0].Date.has_value());
+  EXPECT_THAT(out.recs, ElementsAre(AllOf(hasPackage("b", ""),
+                                          ::testing::Field("Sha256", &Rec::Sha256, ElementsAre("x", "y")),
+                                          ::testing::Field("Date", &Rec::Date, Eq(std::nullopt)))));
 }
 
 TEST(ParseBool, Table) {
@@ -252,31 +267,34 @@
 // continuation that opens a record is "unexpected continuation". A value that parses but does not
 // fit a narrower member gives "value out of range".
 TEST(Parse, FailureTable) {
+  // Only the partial record, with neither Package nor Version stored.
+  const auto noPackage = ElementsAre(hasPackage("", ""));
   struct Case {
     std::string in;
     std::string message;
-    std::size_t records;  // complete records before the failing one
+    ::testing::Matcher<const std::vector<Rec>&> recs;  // all records, the partial one last
   } cases[] = {
-      {"Essential: maybe\n", "line 1: invalid boolean: \"maybe\"", 0},
-      {" leading\n", "line 1: unexpected continuation", 0},
-      {"Package: a\n\n leading\n", "line 3: unexpected continuation", 1},
-      {"Package: a\nno colon here\n", "line 2: expected key and value", 0},
-      {"Essential: yes\n more\n", "line 2: invalid continuation in field", 0},
-      {"Installed-Size: 1\n 2\n", "line 2: invalid continuation in field", 0},
-      {"Date: Sat, 07 Dec 2019 10:15:00 UTC\n more\n", "line 2: invalid continuation in field", 0},
-      {"Installed-Size: 9223372036854775808\n", "line 1: integer out of range: \"9223372036854775808\"", 0},
-      {"Installed-Size: 12kB\n", "line 1: invalid integer: \"12kB\"", 0},
-      {"Count: 4294967296\n", "line 1: value out of range: \"4294967296\"", 0},
-      {"Count: -1\n", "line 1: invalid unsigned integer: \"-1\"", 0},
-      {"Small: 128\n", "line 1: value out of range: \"128\"", 0},
-      {"Date: 07 Dec 2019\n", "line 1: invalid date: \"07 Dec 2019\"", 0},
+      {"Essential: maybe\n", "line 1: invalid boolean: \"maybe\"", noPackage},
+      {" leading\n", "line 1: unexpected continuation", noPackage},
+      {"Package: a\n\n leading\n", "line 3: unexpected continuation",
+       ElementsAre(hasPackage("a", ""), hasPackage("", ""))},
+      {"Package: a\nno colon here\n", "line 2: expected key and value", ElementsAre(hasPackage("a", ""))},
+      {"Essential: yes\n more\n", "line 2: invalid continuation in field", noPackage},
+      {"Installed-Size: 1\n 2\n", "line 2: invalid continuation in field", noPackage},
+      {"Date: Sat, 07 Dec 2019 10:15:00 UTC\n more\n", "line 2: invalid continuation in field", noPackage},
+      {"Installed-Size: 9223372036854775808\n", "line 1: integer out of range: \"9223372036854775808\"", noPackage},
+      {"Installed-Size: 12kB\n", "line 1: invalid integer: \"12kB\"", noPackage},
+      {"Count: 4294967296\n", "line 1: value out of range: \"4294967296\"", noPackage},
+      {"Count: -1\n", "line 1: invalid unsigned integer: \"-1\"", noPackage},
+      {"Small: 128\n", "line 1: value out of range: \"128\"", noPackage},
+      {"Date: 07 Dec 2019\n", "line 1: invalid date: \"07 Dec 2019\"", noPackage},
   };
   for (const auto& c : cases) {
     auto out = parseAll(c.in);
     ASSERT_TRUE(out.err) << c.in;
     EXPECT_FALSE(IsEndOfInput(out.err)) << c.in;
     EXPECT_EQ(out.err.Message(), c.message) << c.in;
-    EXPECT_EQ(out.recs.size(), c.records + 1) << c.in;
+    EXPECT_THAT(out.recs, c.recs) << c.in;
   }
 }
 
@@ -302,8 +320,7 @@
                                 "Package: " + maxLine.substr(9)}) {
     auto out = parseAll(ok);
     EXPECT_TRUE(IsEndOfInput(out.err)) << out.err.Message();
-    ASSERT_EQ(out.recs.size(), 1u);
-    EXPECT_EQ(out.recs[0].Package.size(), MaxLineLength - 9);
+    EXPECT_THAT(out.recs, ElementsAre(::testing::Field("Package", &Rec::Package, SizeIs(MaxLineLength - 9))));
   }
   for (const std::string& tooLong : {maxLine + "x\n", maxLine + "x", "Package: a\n" + maxLine + "xx\r\n",
                                      "Package: a\n" + std::string(10 * MaxLineLength, ' ')}) {
